Some entry texts join two names with "/", and people often type just one of them. Today `FindEntryByName` takes only the whole text, the entry's command-line name or a fixed alias, so one side of such a text is refused unless it happens to be one of those. A misspelled side often gets no suggestion from `NearestEntry` either, because the other side counts as distance. A side of five or more letters or digits should name its entry, and a near miss of it should be suggested. Names that already resolve or get a suggestion must keep their result.

`FindEntryByName` first tries the exact text, then folds the input and compares it for equality with each entry's folded name and folded text. Folding drops the "/", so a text that joins two names becomes one long word. A person who types only one of the two names therefore matches the entry only if that side is also its command-line name or an alias in `kAliases`.

The comment above the alias loop shows that this was not the intention. It says that a two-word vendor name, which is no alias, matches the folded text of an entry. That entry text has a further word after the "/", so its folded form is longer than the input, and the `==` in the loop cannot hold. The comment describes behaviour that the code does not have, and it has to be corrected in any case.

`NearestEntry` softens this only in part. A candidate that starts with the input counts as distance 1, so a correctly typed left side is at least suggested. A correctly typed right side gets no such help, and neither does a left side with a typing error. Both are measured against the whole folded text, and every letter of the other side adds to the distance.

A made-up entry shows the effect. Take a list that holds only the text "Alpha/Gamma" with the name "gamma". For the input "alpha", `FindEntryByName` compares "alpha" with "gamma" and "alphagamma" and returns `std::nullopt`. For the input "alpa", `NearestEntry` computes 3 against "gamma" and 6 against "alphagamma". The limit for four characters is the larger of 2 and 1, so it is 2, and the result is `std::nullopt` as well.

I could add one alias for each missing side, since the table is already there. That would repeat by hand what the entry texts already say, and a new entry with a "/" would need a second change that is easy to forget. It would also do nothing for typing errors, because `NearestEntry` does not consult `kAliases`. Deriving the sides from the text keeps one source for both functions. The aliases remain useful for short vendor names and for words that are not a full side of any text.

So I want a small helper, `FoldedSides`, that splits a text at "/" with the existing `SplitText` and folds each part. A text without "/" yields no sides, because its whole folded form is already compared. Sides shorter than five characters are left out. In a text such as "WAV/PCM" the two parts are general format words, and in "w/ID3" the slash only abbreviates "with". Neither part should be accepted as the name of one particular entry.

The order of the lookups matters more than the helper. In `FindEntryByName` the sides get their own loop after the loop over whole names and texts. If both were checked in one loop, an early entry with a matching side could win over a later entry whose whole name is the input. With two loops, every input that finds an entry today returns before any side is looked at. Aliases are also applied before both loops, so an alias that is also a side keeps its meaning.

`NearestEntry` needs the same separation. If the sides were additional candidates in its present loop, a side could displace the entry that is suggested today by being one step closer. I therefore compare the sides only when no whole name or text is within the limit. The limit itself does not change; it only gets a name so that both passes can use it. The prefix rule moves into `NearDistance`, so the sides are measured in the same way as the whole names.

The second pass remembers the nearest side as text, not the position of the entry it came from. The same side may stand in two entries, and an alias may say which of them is meant. Passing the side to `FindEntryByName` gives the suggestion the same meaning as typing that side correctly. The call cannot come back empty for a text side: if no alias or whole name takes it, the loop over sides finds it again. An alias target that named no entry would be the one exception, and such an alias would already be broken for direct input.

With the new lines, "alpha" gets past the first loop and equals the first side of "Alpha/Gamma", so `FindEntryByName` returns position 0. For "alpa", the whole candidates still give 3 and 6, and the second pass then finds "alpha" at distance 1, which is within the limit of 2, so `NearestEntry` also returns position 0. An input made only of punctuation still folds to an empty string and returns early in both functions. Very short inputs gain little: two characters cannot be within 2 of a five-character side unless they are its beginning.

Callers will notice the difference. The convert command asks `FindEntryByName` first and `NearestEntry` only afterwards, so a single side that was refused or merely suggested before is now accepted as the format. Some misspelled sides that had no suggestion now get one. The signatures stay as they are, and exact lookups through `FindEntry` are not involved. Any command-line test that expects a lone side to be refused still has to be checked, although I think such a test is unlikely.

Tests should pin down both sides of a "/" text in both lists, in mixed case and with spaces. They should also check that a three-letter side does not resolve on that ground alone. For `NearestEntry`, one case should misspell a side that stands in two entries and expect the entry that the alias names. Another should confirm that an input near a whole name keeps its present result, and a last one that an unrelated word still gives no suggestion.

@@ -217,9 +217,34 @@
   return row[b.size()];
 }
 
+// EditDistance, except that a candidate that starts with the whole input ("cart" for "cart-chunk")
+// is near too and counts as 1, however much follows.
+std::size_t NearDistance(std::string_view wanted, std::string_view candidate) {
+  return candidate.starts_with(wanted) ? 1 : EditDistance(wanted, candidate);
+}
+
+// A side of a "/" with fewer letters and digits than this does not name its entry: such a "/" joins
+// general format words ("WAV/PCM") or abbreviates one ("w/ID3").
+constexpr std::size_t kMinSideLength = 5;
+
+// The folded sides of an entry text written with "/", from left to right: "Alpha/Gamma" gives
+// "alpha" and "gamma". Sides shorter than kMinSideLength are left out. A text without "/" gives
+// none, since its whole folded form is compared anyway.
+std::vector<std::string> FoldedSides(std::string_view text) {
+  std::vector<std::string> sides;
+  if (text.find('/') == std::string_view::npos) return sides;
+  for (const std::string& part : SplitText(text, '/')) {
+    const std::string side = Folded(part);
+    if (side.size() >= kMinSideLength) sides.push_back(side);
+  }
+  return sides;
+}
+
 }  // namespace
 
-// The exact text is tried first, unfolded; only then are the folded forms compared.
+// The exact text is tried first, unfolded; only then are the folded forms compared: the whole names
+// and texts of all entries, and after them the single sides of the texts written with "/". A side
+// therefore never takes an input away from an entry that carries it as its whole name or text.
 std::optional<int> FindEntryByName(FormatList list, std::string_view name) {
   if (const auto exact = FindEntry(list, name)) return exact;
   std::string wanted = Folded(name);
@@ -232,8 +257,8 @@
                                                                                {"rcs", "zetta"},
                                                                                {"simian", "bsisimian"},
                                                                                {"bsi", "bsisimian"}};
-  // An alias replaces the whole folded input, never a part of it. "RCS NextGen" folds to
-  // "rcsnextgen", which is no alias but does match the folded text of "RCS NextGen/Zetta".
+  // An alias replaces the whole folded input, never a part of it. An input that only contains an
+  // alias stays as it is; it can still match one side of an entry text written with "/".
   for (const auto& [alias, meant] : kAliases) {
     if (wanted == alias) wanted = meant;
   }
@@ -245,6 +270,12 @@
     // Both the name and the text of each entry are folded again on every call. The first hit in
     // list order wins, so equal folded names resolve to the earlier position.
     if (Folded(entries[i].name) == wanted || Folded(entries[i].text) == wanted) return static_cast<int>(i);
+  }
+  // No entry is called that as a whole, so one side of a text with "/" is enough. Here too the first
+  // hit in list order wins.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto sides = FoldedSides(entries[i].text);
+    if (std::find(sides.begin(), sides.end(), wanted) != sides.end()) return static_cast<int>(i);
   }
   return std::nullopt;
 }
@@ -260,8 +291,7 @@
   std::size_t bestDistance = 0;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     for (const std::string& candidate : {Folded(entries[i].name), Folded(entries[i].text)}) {
-      // A name that starts the same way ("cart" for "cart-chunk") is near too.
-      const std::size_t d = candidate.rfind(wanted, 0) == 0 ? 1 : EditDistance(wanted, candidate);
+      const std::size_t d = NearDistance(wanted, candidate);
       if (!best || d < bestDistance) {
         best = static_cast<int>(i);
         bestDistance = d;
@@ -271,7 +301,25 @@
   // The accepted distance is the larger of 2 and a third of the folded input length. "mediatuch"
   // has 9 characters, so the limit is 3, and its distance of 1 to "mediatouch" passes. An input of
   // 12 characters allows up to 4.
-  if (best && bestDistance <= std::max<std::size_t>(2, wanted.size() / 3)) return best;
+  const std::size_t limit = std::max<std::size_t>(2, wanted.size() / 3);
+  if (best && bestDistance <= limit) return best;
+  // No whole name or text is near enough. The input may be a misspelled side of a text with "/",
+  // which the letters of the other side kept out of reach; the same limit applies to the sides, and
+  // a tie goes to the earlier one.
+  std::string nearestSide;
+  std::size_t sideDistance = limit + 1;
+  for (const auto& e : entries) {
+    for (const std::string& side : FoldedSides(e.text)) {
+      const std::size_t d = NearDistance(wanted, side);
+      if (d < sideDistance) {
+        nearestSide = side;
+        sideDistance = d;
+      }
+    }
+  }
+  // Looked up as if it had been typed correctly, so that an alias decides when two entries share
+  // the side.
+  if (!nearestSide.empty()) return FindEntryByName(list, nearestSide);
   return std::nullopt;
 }
 
